The RTF reader tests check less than they appear to. Where a case compares only the text, nothing looks at the attribute runs behind it, so a reader that returned overlapping or empty runs could still pass. Incomplete input is barely tried either, although a transfer can stop at any byte.

Please have the tests verify that the runs are consistent in the documents they read, and that the conversion and formatting documents are still accepted when cut short. Also pin down that unclosed groups keep their formatting and that unclosed destinations add no text.

The weak point is textOf. It calls RTFReader::read, takes string() from the result and drops everything else. Both table-driven loops compare the return value of textOf with a u16string, so whatever the reader does with attributes in those documents goes unobserved. That matters because some of those inputs change formatting on purpose, such as the one with \b and \i groups that are never closed.

AttributedString promises something simple about its runs: they cover the whole text in order, without gaps or empty runs, and neighbouring runs differ. This promise does not depend on the document, so one helper can check it for any result. I walk over runs(), compare each location with the end of the previous run, require a positive length, require attributes that differ from those of the previous run, and finally compare the end with length(). An empty text has no runs, and the final comparison is then zero against zero.

The natural home for this check is a thin wrapper around RTFReader::read, which I call readChecked. If textOf goes through it, both tables gain the check without a change to any row. The alternative is to give each row a full styled() expectation, but that would bury the tables in formatting that most rows are not about. The three formatting tests already compare with styled(), so for them the wrapper adds little on the complete document. It becomes useful there once the document is cut.

Cutting is the second gap. The reader's stated contract is that unbalanced groups end at the end of the input, and that it returns none only for input that is not RTF or is too large. It follows that any beginning of a valid document that still contains the opening {\rtf1 must be read. A cut can fall inside a control word, between the two digits of a \'hh byte, or in the middle of a font table. Writing those positions out by hand would be tedious and incomplete, whereas a loop over the length reaches them all for the documents that are there already.

The loop starts at the size of {\rtf1, which is 6, and stops before the full size. Shorter beginnings are a different question, namely what counts as the signature, and I leave them out. For each length the expectation is that the cut document is accepted exactly when the whole one is. This form also suits a table row that is not RTF: the 7-byte string "not RTF" is refused as a whole, and its only tested cut, of 6 bytes, must be refused too. The bare {\rtf1 has no cuts to try.

I do not compare the text of a cut document with the start of the full text, because that would be wrong. If \u8364 is cut to \u836, it names another character, and if \'e9 is cut to \'e, the digit can surface as a letter. Acceptance and consistent runs are the strongest claims that hold at each position. Each cut is copied into its own std::string, so that the bytes after its end are not simply the rest of the document. With a plain substr view, a reader that ran past the end would find plausible RTF there and the mistake could go unnoticed.

The cost of the cuts grows with the square of the document length. That is negligible for the conversion table and the formatting tests, whose documents are short. The hostile table is another matter, since its deep document has 200001 opening braces and as many closing ones. Its rows therefore keep going through textOf and get the run check on the complete input only. A size threshold would allow cuts for the short rows, but several of them already are cut documents, so I prefer to add explicit rows there.

Take {\rtf1 a{\b b{\i c as an example. At present the hostile table expects u"abc" and that is the entire check, so a result with one plain run over three characters would pass. With the wrapper, the runs must be consistent, but one plain run over three characters is consistent too. The run check alone therefore cannot show that bold and italics survive, and this input deserves a test of its own with exact styles.

That test expects "a" plain, "b" bold, and "c" bold and italic, since an inner group starts from the formatting around it. In terms of runs, this is three runs at 0, 1 and 2, each of length 1, ending at 3. I read the same text with no closing brace, with one and with all three, and expect the same result each time. This ties the incomplete document to the complete one, and it also catches a reader that applies formatting only when a group closes.

The other exact claim concerns destinations. A font table, a colour table, a picture, an unknown \* destination and a field instruction hold no text of the document, and being left open should not change that. For {\rtf1 a{\fonttbl{\f0 Latin the expected text is u"a". A reader that dumped its pending characters into the text at the end of the input would give u"aLatin", which the acceptance check on cuts would let through. Five short rows beside the existing unclosed-group row cover these destinations.

Failure messages need some care, because a failing run check sits in a helper and its own line says nothing about the document. A SCOPED_TRACE in readChecked reports the size and the first 80 bytes. The size matters because two cuts of one long document can share those 80 bytes, and the limit keeps the huge hostile inputs out of the log. The checks in the helpers are EXPECT rather than ASSERT, so one bad cut does not hide the others.

The formatting tests only need to obtain their text through the cutting helper, which returns the result for the whole document; their ASSERT_TRUE and expected values stay as they are. The conversion loop calls the same helper after its text comparison. No existing expectation is relaxed, and the size-limit check at the end of the hostile test can go on calling RTFReader::read directly, since a refused document has no runs to look at.

@@ -13,8 +13,48 @@
 using TernTest::styled;
 using TernTest::with;
 
+// What holds for the runs of any text: they cover it in order, without gaps or empty runs, and
+// neighbouring runs differ.
+void expectConsistentRuns(const AttributedString& text) {
+    std::size_t end = 0;
+    const AttributedString::Run* previous = nullptr;
+    for (const AttributedString::Run& run : text.runs()) {
+        EXPECT_EQ(run.location, end);
+        EXPECT_GT(run.length, 0u);
+        if (previous) {
+            EXPECT_FALSE(run.attributes == previous->attributes);
+        }
+        previous = &run;
+        end = run.location + run.length;
+    }
+    EXPECT_EQ(end, text.length());
+}
+
+// Reads `rtf` and checks the runs of the result.
+std::optional<AttributedString> readChecked(std::string_view rtf) {
+    SCOPED_TRACE(testing::Message() << rtf.size() << " bytes: " << rtf.substr(0, 80));
+    std::optional<AttributedString> text = RTFReader::read(rtf);
+    if (text) {
+        expectConsistentRuns(*text);
+    }
+    return text;
+}
+
+// The same, and also reads `rtf` cut off at every length that leaves room for "{\rtf1": a cut
+// document is accepted exactly when the whole one is. For short documents, as the time is
+// quadratic.
+std::optional<AttributedString> readWithCuts(std::string_view rtf) {
+    std::optional<AttributedString> whole = readChecked(rtf);
+    for (std::size_t size = std::string_view("{\\rtf1").size(); size < rtf.size(); ++size) {
+        // A copy, so that the rest of the document does not follow the cut in memory.
+        const std::string cut(rtf.substr(0, size));
+        EXPECT_EQ(readChecked(cut).has_value(), whole.has_value()) << cut;
+    }
+    return whole;
+}
+
 std::u16string textOf(std::string_view rtf) {
-    const std::optional<AttributedString> text = RTFReader::read(rtf);
+    const std::optional<AttributedString> text = readChecked(rtf);
     return text ? text->string() : u"<none>";
 }
 
@@ -51,6 +91,7 @@
     };
     for (const auto& [rtf, text] : cases) {
         EXPECT_EQ(textOf(rtf), text) << rtf;
+        readWithCuts(rtf);
     }
 }
 
@@ -63,7 +104,7 @@
         change(style);
         return style;
     };
-    const std::optional<AttributedString> text = RTFReader::read(
+    const std::optional<AttributedString> text = readWithCuts(
         R"({\rtf1\ansi\deff1{\fonttbl{\f0\fswiss\fcharset0 Helvetica;}{\f1\froman Times New Roman;}})"
         R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\fs28\cf1 )"
         R"(A\b B\b0\i C\i0\ul D\ulnone\uldb E\ul0\strike F\strike0\cb2\ulc2 G{\plain H}\f0 I})");
@@ -92,7 +133,7 @@
 TEST(RTFReaderTest, ReadsParagraphFormattingUntilPard) {
     TextStyle indented;
     indented.paragraph = {TextStyle::Alignment::center, 36, 18, 18, 6, 12};
-    const std::optional<AttributedString> text = RTFReader::read(
+    const std::optional<AttributedString> text = readWithCuts(
         R"({\rtf1\pard\qc\li720\fi-360\ri360\sb120\sa240 one\par two\par\pard three})");
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, styled({{u"one\ntwo\n", indented}, {u"three", TextStyle()}}));
@@ -102,7 +143,7 @@
 // inside the result is kept. The \l anchor gives "#top". A field that is not HYPERLINK leaves its
 // result as plain text.
 TEST(RTFReaderTest, TurnsHyperlinkFieldsIntoLinks) {
-    const std::optional<AttributedString> text = RTFReader::read(
+    const std::optional<AttributedString> text = readWithCuts(
         R"({\rtf1 see {\field{\*\fldinst{HYPERLINK "https://example.org/?a=1"}}{\fldrslt{\ul here}}})"
         R"( and {\field{\*\fldinst HYPERLINK \\l "top"}{\fldrslt top}} or)"
         R"( {\field{\*\fldinst PAGE}{\fldrslt 3}}})");
@@ -117,6 +158,24 @@
                          {u"top", with([](TextStyle& s) { s.link = "#top"; })},
                          {u" or 3", TextStyle()},
                      }));
+}
+
+// Groups that are never closed end with the input, and their text is formatted as if they were.
+TEST(RTFReaderTest, KeepsFormattingInGroupsLeftOpen) {
+    const std::string open = R"({\rtf1 a{\b b{\i c)";
+    const AttributedString expected = styled({
+        {u"a", TextStyle()},
+        {u"b", with([](TextStyle& s) { s.bold = true; })},
+        {u"c", with([](TextStyle& s) {
+             s.bold = true;
+             s.italic = true;
+         })},
+    });
+    for (const std::string& rtf : {open, open + "}", open + "}}}"}) {
+        const std::optional<AttributedString> text = readChecked(rtf);
+        ASSERT_TRUE(text) << rtf;
+        EXPECT_EQ(*text, expected) << rtf;
+    }
 }
 
 TEST(RTFReaderTest, HostileInputEndsWithoutCrashOrHang) {
@@ -136,6 +195,12 @@
         // Groups beyond the depth limit keep no content; reading goes on after them.
         {deep, u"ac"},
         {"{\\rtf1 a{\\b b{\\i c", u"abc"},
+        // Destinations left open still keep their content out of the text.
+        {"{\\rtf1 a{\\fonttbl{\\f0 Latin", u"a"},
+        {"{\\rtf1 a{\\colortbl;\\red255", u"a"},
+        {"{\\rtf1 a{\\pict 89504e47", u"a"},
+        {"{\\rtf1 a{\\*\\unknown x", u"a"},
+        {"{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK", u"a"},
         {"{\\rtf1 a\\bin999999999 xyz", u"a"},
         {"{\\rtf1 a\\bin-5 b}", u"ab"},
         {"{\\rtf1\\uc99999999999\\u99999999999999999999 abc}", u"\uffff"},
